Plain and counted demo texts are described as Windows-1251, but the encoder only lets printable ASCII and the Russian letters through. Guillemets, the long dash, №, € and the Ukrainian letters are refused with std::invalid_argument, although the code page has a byte for each of them. Demo phrases with ordinary Russian punctuation therefore cannot be stored.

Plain and counted texts should accept every character that Windows-1251 assigns to the bytes 0x80..0xBF. Control characters must still be refused, and texts that encode today must keep their bytes. The phones' Cyrillic form must accept exactly what it accepts now.

Windows1251 is the shared step that turns one UTF-16 unit into one byte for the plain, counted and Cyrillic forms. Today it returns printable ASCII unchanged, maps Ё to 0xA8 and ё to 0xB8, and calls Refuse for anything outside А..я. What is left gets 0xC0 plus its distance from А. Its own comment says that this is deliberate, because the demonstration needs only ASCII and the Russian letters. The interface promises more than that: it describes the plain and counted forms as Windows-1251 bytes, and for the plain form it names only the last small letter as impossible.

The gap is the block 0x80..0xBF. Apart from Ё and ё, none of its characters can get through. The opening guillemet « is U+00AB, which lies below А, so the range check refuses it. The sign № is U+2116, which lies above я, so the same check refuses it. In Windows-1251 these two characters have the bytes 0xAB and 0xB9, so the refusal reflects a missing mapping and not a limit of the encoding.

I could add one more return line per character, in the way that Ё and ё are handled now. That would do for two or three signs, but it leaves an arbitrary subset, and the next phrase would probably need another line. The block has no arithmetic relation to UTF-16, so a table is the honest description of it. I list the 64 positions in byte order, so that the index plus 0x80 is the byte, and a linear search is fast enough for short demo texts. Ё and ё then come from the table as well, and their two special lines can go.

The order of the checks matters. Printable ASCII stays first, and the arithmetic for А..я follows as an ordinary return, because those 64 letters are contiguous in both encodings and need no table. Only after these two does the search run, and a character that it does not find reaches Refuse. A Greek Δ, for example, is refused today because U+0394 lies below А, and it is still refused because the table does not contain it.

Byte 0x98 has no character in Windows-1251, so its position in the table needs a filler, and I use 0. A std::u16string_view can contain U+0000, though, and an unguarded search would match that unit with the filler and return 0x98. I therefore refuse everything below U+00A0 that is not printable ASCII before the search starts. That one check also keeps the other control characters and U+007F out, as the present range check does. The lowest character in the table is the no-break space, U+00A0 itself, so the check excludes no real entry.

The Cyrillic form is where widening a shared function could do harm. Apart from я, which it refuses itself, CyrillicText relies on Windows1251 to refuse whatever it cannot hold, and its interface describes only how the letters are stored. If I changed nothing there, « would arrive as 0xAB, miss the 0xC0..0xEF test, and presumably be written as a single byte whose meaning on the phone is not described. I do not want to invent a stored form, so CyrillicText refuses the bytes 0x80..0xBF unless the character is Ё or ё. Its accepted set is then the same as today.

The ending rules of the plain form are not disturbed. Its terminator is 0x00, 0x01 or 0xFF, and the new bytes all lie in 0x80..0xBF, so none of them can be mistaken for an end. The letter я still maps to 0xFF in Windows1251, and the constant lastLetter stays as it is for the forms that must refuse it.

A misplaced table entry would shift every byte behind it without any visible failure. I guard against that at compile time with a check that the table has exactly 0x40 entries and that Ё, ё and № stand at 0xA8, 0xB8 and 0xB9. The size check catches a missing or extra entry, and the three positions catch some kinds of swapped entries, though not all of them.

Tests should pin down both sides. CountedText of the single character « throws today and should give the bytes 01 AB, and № should give 01 B9. Ё should still give 01 A8. It is worth covering the first and last entries too, Ђ at 0x80 and ї at 0xBF. U+0000, U+007F and U+0098 should throw, and so should Δ.

For CyrillicText, a test should show that « and № throw, while А still gives D0 90 and Ё still gives its single byte A8. The existing demo callers pass texts that already encode, and the ASCII and Russian results do not change, so their blocks should keep the same contents. The only difference that a caller can notice is that plain and counted texts accept characters that used to raise std::invalid_argument.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into the byte forms of the firmware. Each function builds a fresh TextBytes
  * and calls Refuse, which throws std::invalid_argument, for any character or length its form
  * cannot hold. Windows1251 is the shared single-byte step for the plain, counted and Cyrillic
- * forms. Counted supplies the length byte of the counted forms, and PageOf supplies the page byte
+ * forms. It covers the code page except its control characters; CyrillicText takes only ASCII and the
+ * Russian letters of it. Counted supplies the length byte of the counted forms, and PageOf supplies the page byte
  * and base of the paged language form.
  */
 #include "demo/demo_encoders.h"
@@ -14,21 +15,40 @@
 
 constexpr char16_t lastLetter = u'я';  // byte 0xFF, which is erased flash and ends a string
 
+// The characters of the Windows-1251 bytes 0x80..0xBF, in byte order. Byte 0x98 has no character; its
+// place holds 0.
+constexpr char16_t middleCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(middleCharacters) == 0x40);
+static_assert(middleCharacters[0xA8 - 0x80] == u'Ё' && middleCharacters[0xB8 - 0x80] == u'ё' &&
+              middleCharacters[0xB9 - 0x80] == u'№');
+
 [[noreturn]] void Refuse() { throw std::invalid_argument("the encoding cannot hold this text"); }
 
 std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value); }
 
-// The demonstration needs only ASCII and the Russian letters of Windows-1251.
+// The Windows-1251 byte of a character. Control characters, and characters that the code page lacks, are
+// refused.
 std::uint8_t Windows1251(char16_t c) {
-  // Printable ASCII maps to itself; control characters and anything else outside Ё, ё and А..я are
-  // refused.
+  // Printable ASCII maps to itself.
   if (c >= 0x20 && c < 0x7F) return Low(c);
-  if (c == u'Ё') return 0xA8;
-  if (c == u'ё') return 0xB8;
-  if (c < u'А' || c > u'я') Refuse();
   // А..я are contiguous in both UTF-16 and Windows-1251, so the distance from А carries over: Б,
   // one past А, becomes 0xC1.
-  return Low(0xC0 + (c - u'А'));
+  if (c >= u'А' && c <= u'я') return Low(0xC0 + (c - u'А'));
+  // What is left below U+00A0 are control characters. They are refused before the search, so that
+  // U+0000 cannot match the empty place of byte 0x98.
+  if (c < 0xA0) Refuse();
+  for (unsigned i = 0; i < std::size(middleCharacters); ++i)
+    if (middleCharacters[i] == c) return Low(0x80 + i);
+  Refuse();
 }
 
 TextBytes Counted(std::size_t count) {
@@ -82,6 +102,10 @@
   for (const char16_t c : text) {
     if (c == lastLetter) Refuse();
     const std::uint8_t byte = Windows1251(c);
+    // Of the characters at 0x80..0xBF this form holds only Ё and ё. The others have a Windows-1251
+    // byte, but are refused here.
+    const bool middle = byte >= 0x80 && byte < 0xC0;
+    if (middle && c != u'Ё' && c != u'ё') Refuse();
     // Bytes 0xC0..0xEF, А through п, become 0xD0 and the byte minus 0x30: А at 0xC0 gives D0 90. Ё
     // at 0xA8 and р..ю stay single bytes.
     if (byte >= 0xC0 && byte < 0xF0)
